Routine headings with generic type parameters are read wrongly. For `function TFoo.Make<T>(const A: string): T;` the name stops at `TFoo.Make`, and the parameter list is never read. Code using generics therefore cannot be kept faithfully.

Type parameters written directly after any part of a routine's name should belong to that name, spaced uniformly, and the parameters after them should be read as usual. The routine is then found under its full name, no longer under the bare one. A method declared with constraints must still link to an implementation that omits them. Unclosed type parameters should read as today.

The heading's `InternalRead` builds the name from one token and then, while the next character is a point, adds the point and another token. That covers `TForm1.Button1Click`, but it has no notion of a `<`. When the character after a name token is `<`, the loop ends and `SetName` receives whatever has been collected so far.

Take `function TFoo.Make<T>(const A: string): T;`. The loop collects `TFoo.Make` and stops. After `SkipSpace`, `PeekChar` returns `<` rather than `(`, so `Parameters()->Read` is not called. The result type is probably missed for the same reason, and the heading would then probably be written back without its type parameters, its parameter or its result.

The second shape is worse, because the type parameters stand in the middle of the name. For `procedure TMap<K,V>.Add(const A: K; const B: V);` the name becomes `TMap`, since the `<` comes before the point. `Add` is lost altogether, so every method of `TMap` is filed as `TMap`. The rest of the heading also contains a `;` between its parameters, and part of it probably ends up being treated as the routine's own text.

The natural place for the cure is the name itself. A heading already keeps a dotted name as one string, and that string is what gets filed, copied and written. If the type parameters are part of it, they travel with it and need no storage of their own. A separate field would have to be declared elsewhere and then carried through each of those steps, which is far more than this need justifies.

I therefore want a small reader, `ReadTypeParameters`, called after the first name token and again after each token that follows a point. It takes tokens from `<` to the matching `>` with a depth count, so a constraint such as `T: IList<T>` does not end the list early. With it the first example gives the name `TFoo.Make<T>`, `PeekChar` then returns `(`, and the parameter `A` is read. The second example gives `TMap<K, V>.Add`, with both parameters reached.

Spacing needs one rule, because names are compared as text. A declaration may say `<K,V>` while the implementation says `<K, V>`, and these should be the same name. I put one blank after each `,`, `:` and `;` and none elsewhere. A source that spells the list differently gets this spelling when its name is written, which seems a fair price for names that match.

Unfinished text deserves care, because source is often read while someone is still typing it. Raising an error for a missing `>` would make text fail that this step accepts today. Instead, any token that cannot belong to a type parameter list makes the reader go back to the `<` and leaves the name alone, so reading continues exactly as it does now. The end of the text counts as such a token, and so does a `(`.

There is one trap in that rule. A `;` is legal inside the list, as in `<K: class; V: record>`, so a stray `<` could run on into the routine's statements and meet a `>` in some comparison. Two words in a row never occur in a valid list, whereas statements produce them almost at once. For `procedure Foo<;` followed by `begin` and `if`, the second word stops the scan, and the name stays `Foo`.

Putting the type parameters into the name has a consequence for method links. A class can declare `Make<T: class, constructor>` while the implementation is headed `TFoo.Make<T>`. Today both names are cut at the `<`, so they can match; with full names they would differ. `TPermaCodeProcLink::InternalResolve` looks up just the one name, so it needs a second attempt. `WithoutConstraints` turns `TFoo.Make<T: class, constructor>` into `TFoo.Make<T>`, and turns `<K: class; V: record>` into `<K, V>`. The exact name is tried first, so an implementation that repeats the constraints is still preferred.

`ResolveMethodProcs` needs the same second attempt, because it calls `FindProcOfPart` directly and is meant to give the result that resolving each link would give. I search again among the same `procs`, with the shortened name and its own rest from `SplitProcName`. The search has to finish before `SetInstance` is called, because `name` refers to the link's own kept name, and linking may well change that. Both places make the second attempt only when the name contains a `:`, so ordinary names cost no further lookup.

One visible difference remains: a lookup for `TFoo.Make` no longer finds `TFoo.Make<T>`. I consider that right, since a plain and a generic routine of the same name are different routines, but any code that asks for the bare name still has to be checked. I also want to check what renaming a method does to a routine that was linked through the shortened name. The instance test for headings is probably unaffected, because this work leaves it alone.

Tests should pin down the name, parameter count and result type of `TFoo.Make<T>`, and the name `TMap<K, V>.Add` read from the `<K,V>` spelling. A nested constraint such as `<T: IList<T>>` should be kept whole. For links, a method with constraints should reach its bare implementation both through a single link and through `ResolveMethodProcs`, and an implementation with the same constraints should win when both exist. Finally, `procedure Foo<;` with a body that contains a comparison should still give the name `Foo`.

@@ -6,7 +6,8 @@
  * routine keeps the text passed. Writing goes the other way, and records the spans of each
  * parameter and of the whole list from the writer's positions. A routine joins its paragraph's
  * section when constructed and reports each name change through ProcRenamed, so the section keeps
- * filing it under its current name.
+ * filing it under its current name. Type parameters are part of a routine's name, as in
+ * "TMap<K, V>.Add"; a link whose name has constraints also finds the routine named without them.
  */
 #include "PermaCodeRoutines.h"
 
@@ -34,6 +35,65 @@
 {
     return IsWord(token, u"procedure") || IsWord(token, u"function") || IsWord(token, u"constructor") ||
            IsWord(token, u"destructor");
+}
+
+// Reads the type parameters that stand right after a name, from "<" through its closing ">", and
+// appends them to name in one spelling: a blank after each "," ":" and ";" and none elsewhere, so
+// "<K,V>" and "< K, V >" both give "<K, V>". Text that is no such list leaves the name and the
+// reader as they were.
+void ReadTypeParameters(TPermaCodeReader& reader, QString& name)
+{
+    if (reader.NextChar() != u'<')
+        return;
+    const TPermaTextPos start = reader.Here();
+    QString text;
+    int depth = 0;
+    bool afterWord = false;
+    do {
+        const QString token = reader.ReadToken();
+        const bool word = !token.isEmpty() && TPermaCodeReader::IsIdentChar(token.front());
+        const bool separator = token == u',' || token == u':' || token == u';';
+        // Two words in a row stand in no list, but soon in the statements after an unclosed "<";
+        // the empty token at the end of the text is refused here too.
+        if (word ? afterWord : (!separator && token != u'.' && token != u'<' && token != u'>')) {
+            reader.Restore(start);
+            return;
+        }
+        if (token == u'<')
+            ++depth;
+        else if (token == u'>')
+            --depth;
+        text += token;
+        if (separator)
+            text += u' ';
+        afterWord = word;
+    } while (depth > 0);
+    name += text;
+}
+
+// The name with the constraints of its type parameters left out: "TFoo.Make<K: class; V: IBar>"
+// gives "TFoo.Make<K, V>".
+QString WithoutConstraints(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    int depth = 0;
+    bool inConstraint = false;
+    for (const QChar ch : name) {
+        if (ch == u'<')
+            ++depth;
+        else if (ch == u'>')
+            --depth;
+        // A constraint runs from its ":" to the ";" or ">" of the list itself, not of a list inside.
+        const bool groupEnd = depth == 1 && ch == u';';
+        if (depth == 0 || groupEnd)
+            inConstraint = false;
+        else if (depth == 1 && ch == u':')
+            inConstraint = true;
+        if (!inConstraint)
+            bare += groupEnd ? QChar(u',') : ch;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -236,10 +296,13 @@
     else if (!IsWord(token, u"procedure") && !IsWord(token, u"function"))
         reader.ErrorExpected(QStringLiteral("procedure"));
     QString name = reader.ReadToken();
-    // A dotted name is joined into one, so "TForm1.Button1Click" becomes a single name.
+    ReadTypeParameters(reader, name);
+    // A dotted name is joined into one, so "TForm1.Button1Click" becomes a single name; each part
+    // keeps its type parameters.
     while (reader.NextChar() == u'.') {
         reader.ReadTextChar();
         name += u'.' + reader.ReadToken();
+        ReadTypeParameters(reader, name);
     }
     SetName(name);
     reader.SkipSpace();
@@ -472,7 +535,14 @@
     TPermaCodeModule* module = Module();
     // Without a module or an implementation section the link resolves to nothing.
     TPermaCodeSection* section = module ? module->FindSection(TPermaCodeImplementationSection::CodeClass()) : nullptr;
-    return section ? section->FindProc(Name()) : nullptr;
+    if (!section)
+        return nullptr;
+    const QString name = Name();
+    TPermaCodeProc* proc = section->FindProc(name);
+    // An implementation may leave out the constraints its declaration has.
+    if (!proc && name.contains(u':'))
+        proc = section->FindProc(WithoutConstraints(name));
+    return proc;
 }
 
 void TPermaCodeProcLink::ResolveMethodProcs(const QList<TPermaCodeMember*>& methods, QStringView part)
@@ -523,8 +593,15 @@
             }
         }
         // With no instance linked yet, linking one is what Resolve() does.
-        if (procs)
-            link->SetInstance(section->FindProcOfPart(*procs, name, rest, next));
+        if (procs) {
+            TPermaCodeProc* proc = section->FindProcOfPart(*procs, name, rest, next);
+            // As in InternalResolve, then without the constraints.
+            if (!proc && name.contains(u':')) {
+                const QString bare = WithoutConstraints(name);
+                proc = section->FindProcOfPart(*procs, bare, TPermaCodeSection::SplitProcName(bare).second, next);
+            }
+            link->SetInstance(proc);
+        }
     }
 }
 
